A heading that ends a report page moves to a fresh sheet although it still fits, because room is also demanded for the next report page's beginning and for trailing space. It should stay where it fits, so that reports do not gain nearly empty sheets.

chainHeight adds up item heights from i onward and stops only after an item that has no keepNext and is not a gap. It never looks at newSheet, the flag that says a report page begins at an item. When the last visible item of a report page has keepNext, as a heading may, the loop therefore passes any gap after it and enters the next report page. It goes on there until that page's first chain ends. Nothing on the next page can keep the heading company, so this demand is pointless. paginate probably compares the sum with the room left on the sheet, so an inflated sum sends the heading to a new sheet for no benefit.

Take a heading of height 6 with keepNext, then a gap of 2, then a first item of 10 on the next report page without keepNext. The present loop returns 6+2+10 = 18, so with 12 left on the sheet the heading counts as too tall. The new loop stops at the flagged item and returns 6. If the three items belong to one report page, both loops return 18, and the example in the comment, a header of 8 with rows of 6, still gives 26.

I could clear keepNext on the last item of each report page instead, but a trailing gap often follows the heading, and chainHeight continues through gaps whatever their flag says. The boundary check belongs in the loop. It has to apply only for j > i, because a chain may itself start on the item that begins a report page. I also hold gap heights back until a further item follows them. Space at the end of a report page or of the whole document separates nothing, so it should not push a heading away either.

One side effect is that a report page made only of gaps now has a chain height of 0, so it may be judged to fit where it did not before. The comment on keepNext needs the exception too. A test should call layoutReport with a heading as the last block of one page and a second page after it, leave room for the heading alone, and check that it stays on the first sheet. A companion case should check that a heading followed by text within the same report page still moves with that text.

@@ -156,7 +156,8 @@
     double height = 0;
     std::vector<DrawOp> ops; // y relative to the item's top
     bool gap = false;        // space, dropped at the top of a sheet
-    bool keepNext = false;   // goes to the next sheet with the item after it
+    // Goes to the next sheet with the item after it, unless that item begins a report page.
+    bool keepNext = false;
     bool newSheet = false;   // a report page begins here; after paginate(): on a sheet of its own
     // Index into headers_ of the table the row belongs to, or -1 for anything that is not a table
     // row.
@@ -647,11 +648,21 @@
     double chainHeight(size_t i) const {
         // Sums heights from item i onward while each item has keepNext or is a gap; the first item
         // with neither ends the chain and is included. A header of 8 followed by rows of 6, the
-        // first two of them chained, gives 8+6+6+6 = 26.
+        // first two of them chained, gives 8+6+6+6 = 26. The chain also ends where the next report
+        // page begins, and gaps count only when another item of the chain follows them.
         double h = 0;
+        double gaps = 0; // space since the last item counted in h
         for (size_t j = i; j < items_.size(); ++j) {
-            h += items_[j].height;
-            if (!items_[j].keepNext && !items_[j].gap)
+            const Item& it = items_[j];
+            if (j > i && it.newSheet)
+                break;
+            if (it.gap) {
+                gaps += it.height;
+                continue;
+            }
+            h += gaps + it.height;
+            gaps = 0;
+            if (!it.keepNext)
                 break;
         }
         return h;
